The tests of ravik-record check the --keep filter with one malformed text, "6 within 5", and with windows far inside the allowed range. A slip in how the program treats an empty clause, a marker or loss channel, a channel filtered twice or a window past its limit would go unnoticed, and so would a slip of 1 ps at a window's edge. Please cover such malformed filters, each refused with its text quoted and no files left behind. Cover too the smallest and the widest window, and a window that only just reaches a trigger.

The filter given with --keep decides which records reach the outputs, so a wrong decision there silently loses data. The present test of it is good in the middle of the range and thin at the borders. Its clauses have windows of 5000 ps and 1000 ps, and its only malformed filter is "6 within 5", which lacks the trigger. Everything else that the filter's text form forbids is untested here.

The text form is documented with the filter. Each clause reads as channels, "within", a window in ps, "of" and a trigger, and clauses are separated by semicolons. Filtered channels run from 0 to 99, the trigger from 0 to 32767, and the window from 0 to kMaxKeepWindowPs. A channel may not be filtered twice, nor be both filtered and a trigger. These rules are a ready list of bad inputs, and I take one or more cases for each of them.

The present check of "6 within 5" also sits in an awkward place. It runs at the end of a test that has already made a successful recording, so it can look only at the exit code and the message. It cannot say whether the refused run left something behind, because the folders are no longer empty. I want the malformed filters in a test of their own, where both the output folder and the raw files' folder start empty and must stay so after every case.

For each case I expect exit code 2 and the text "bad --keep '" followed by the filter, a quote and a colon. That form is what the present check already pins for "6 within 5". For that one filter I keep the longer expectation, including the reason that begins with the clause in quotes, so nothing is lost by moving it. For the other filters I do not guess the wording of the reason, since the test would then depend on phrases that nothing here establishes.

A concrete case is "6 within 5000 of 1;; 7 within 200 of 2", which has an empty clause in the middle. Under the present lines no run is ever given this text, so a parser that skipped the empty clause would pass. With the new case the run must end with code 2, quote the whole filter and leave both folders empty. If the filter were accepted, the program would record for 0.3 s and exit with another code, and the test would fail.

I choose the texts so that each one breaks the form whatever the parser's tolerance for details may be. "6 within 5 ns of 1" has an extra word where "of" belongs, which is also a mistake a user would plausibly make. I leave out a completely empty filter, because the argument parser probably refuses it earlier with a different message. I also avoid a filter that begins with a minus sign and put the negative channel second, as in "6,-1 within 5000 of 1", so that the case tests the filter and not the option parsing.

The second gap is the window's edge. The filter promises that a record at time t passes when a trigger lies at u with |t - u| <= window, so both edges belong to the window. With fixed windows of 5000 and 1000 ps, a comparison that used < in place of <= would be noticed only if some record happened to lie exactly at that distance from its nearest trigger. Simulated data give no assurance of that.

The remedy is to take the window from the data. After a recording that keeps its raw files, I merge them unfiltered, and for each record of channel 7 I find the distance to the nearest record of channel 2 on either side. The greatest of these distances that is still an allowed window becomes the edge. Refiltering the same raw files with exactly that window must keep the record, and refiltering with a window 1 ps narrower must drop it.

Suppose that a record of channel 7 lies at 1000000 ps and its nearest trigger at 1003250 ps, and that this distance of 3250 ps is the greatest one. The present windows of 5000 and 1000 ps never come near the decision for it. In the new test the filter "7 within 3250 of 2" has to keep the record and "7 within 3249 of 2" has to drop it. An off-by-one comparison changes the first result, and the comparison with the reference fails.

I limit the distance to kMaxKeepWindowPs for a reason. The devices probably do not stop at the same instant, so the last records of one may lie further than 10 ms from any trigger of another, and a window of that size would be refused. Such records are simply dropped by both filters. Channels 7 and 2 are a safe choice because the present test already relies on records of 7 that lie near records of 2.

The limits themselves belong in the recording of the same test. Its filter uses window 0 for channel 6 and the widest window for channel 7, so both ends of the range are shown to be accepted, and the output is compared with reference::keep over the unfiltered merge. A window of 0 keeps only records at exactly a trigger's time. Whether any exist does not matter, because the comparison holds in either case, and the report's count of kept records is checked against the same list.

Both tests need the list of raw streams with their chain positions, and they need ravik-merge run on it with its records read back. The present test does this inline, twice. I move that into two helpers of the fixture and have the present test use them. Because the refiltered records are then compared as time tags and no longer as bytes, the helper also checks that the output holds whole 10-byte records, so the comparison is not weaker than before.

A failing merge is now reported by an EXPECT inside the helper, where the test used an ASSERT, because a function that returns a value cannot use ASSERT. The test still fails and still shows what ravik-merge said. For the unfiltered merge, the ASSERT_LT on the record counts then ends the test if the list comes back empty.

I considered adding the malformed filters to the large table of failing runs, whose loop probably makes the same kind of checks. Every entry there would have to repeat the filter inside its expected message, though, and a list that needs only the filter is easier to extend. A short remark above that table tells the reader where these cases are. The program itself needs no change, since the new expectations follow from the filter's documented form and from the message that is already pinned.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,25 @@
   return false;
 }
 
+// The greatest distance of a record of `channel` from the record of `trigger` nearest to it in
+// time, among the distances a --keep window can have; -1: no record has a trigger that near.
+int64_t farthestInReach(const Tags& tags, int16_t channel, int16_t trigger) {
+  std::vector<int64_t> triggers;
+  for (const TimeTag& t : tags)
+    if (t.channel == trigger) triggers.push_back(t.time);
+  std::sort(triggers.begin(), triggers.end());
+  int64_t farthest = -1;
+  for (const TimeTag& t : tags) {
+    if (t.channel != channel) continue;
+    const auto after = std::lower_bound(triggers.begin(), triggers.end(), t.time);
+    int64_t nearest = INT64_MAX;
+    if (after != triggers.end()) nearest = *after - t.time;
+    if (after != triggers.begin()) nearest = std::min(nearest, t.time - *std::prev(after));
+    if (nearest <= kMaxKeepWindowPs) farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
 class RecordTest : public RunFolders {
 protected:
   // Starts the program with the scenario `sim` (RAVIK_SIM_* variables without the prefix; all
@@ -47,6 +67,28 @@
     const std::set<std::string> names = namesIn(tmp);
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? tmp : tmp + "/" + *names.begin();
+  }
+
+  // The raw files the run in `raw` kept, as ravik-merge takes them: each with its chain position.
+  static std::vector<std::string> keptStreams(const std::string& raw) {
+    const nlohmann::json manifest = nlohmann::json::parse(slurp(raw + "/" + kManifestName));
+    std::vector<std::string> streams;
+    for (const nlohmann::json& d : manifest["devices"])
+      streams.push_back(raw + "/" + std::string(d["stream"]) + ":" + std::to_string(int(d["chain"])));
+    return streams;
+  }
+  // The records ravik-merge writes to `name`.bin for the raw files `streams`, with `options`.
+  Tags mergedTags(const std::vector<std::string>& streams, const std::string& name,
+                  const std::vector<std::string>& options = {}) const {
+    const std::string path = dir / (name + ".bin");
+    std::vector<std::string> args = {"--bin", path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), streams.begin(), streams.end());
+    const Outcome merged = runProgram(RAVIK_MERGE_PROGRAM, args, dir / "err");
+    EXPECT_EQ(merged.code, 0) << merged.err;
+    const std::string bytes = records(slurp(path));
+    EXPECT_EQ(bytes.size() % 10, 0u) << name << ": whole records only";
+    return reference::recordsOf(bytes);
   }
 
   // The usual arguments: the outputs run.txt and run.bin in `out`, raw files in `tmp`, `seconds`
@@ -111,7 +153,8 @@
     args.insert(args.begin(), {"-s", "--bin", "/dev/null"});
     return args;
   };
-  // (Bad parameter values and clashing markers, by the same checks: test_chain.py, test_chain.)
+  // (Bad parameter values and clashing markers, by the same checks: test_chain.py, test_chain.
+  // Bad --keep filters: BadKeepFiltersAreRefusedAndLeaveNothing.)
   const struct {
     std::vector<std::string> sim, args;
     int code;
@@ -295,15 +338,8 @@
       << errText();
   const size_t written = expectCompleteOutputs();
   const std::string bin = slurp(out + "/run.bin"), raw = runDir();
-  const nlohmann::json manifest = nlohmann::json::parse(slurp(raw + "/" + kManifestName));
-  std::vector<std::string> streams;
-  for (const nlohmann::json& d : manifest["devices"])
-    streams.push_back(raw + "/" + std::string(d["stream"]) + ":" + std::to_string(int(d["chain"])));
-  std::vector<std::string> all = {"--bin", dir / "all.bin"};
-  all.insert(all.end(), streams.begin(), streams.end());
-  const Outcome merged = runProgram(RAVIK_MERGE_PROGRAM, all, dir / "err");
-  ASSERT_EQ(merged.code, 0) << merged.err;
-  const Tags everything = reference::recordsOf(records(slurp(dir / "all.bin")));
+  const std::vector<std::string> streams = keptStreams(raw);
+  const Tags everything = mergedTags(streams, "all");
   const std::vector<KeepClause> clauses = {{{6, 11}, 5000, 1}, {{7}, 1000, 2}};
   VirtualChannel combined;
   combined.kind = VirtualChannel::Kind::Combined;
@@ -326,11 +362,7 @@
     EXPECT_EQ(int64_t(c["kept"]) + int64_t(c["dropped"]),
               reference::count(everything, int16_t(c["channel"]))) << c;
   }
-  std::vector<std::string> again = {"--bin", dir / "again.bin", "--keep", filter,
-                                    "--virtual", dir / "v.json"};
-  again.insert(again.end(), streams.begin(), streams.end());
-  ASSERT_EQ(runProgram(RAVIK_MERGE_PROGRAM, again, dir / "err").code, 0);
-  EXPECT_TRUE(records(slurp(dir / "again.bin")) == records(bin));
+  EXPECT_TRUE(mergedTags(streams, "again", {"--keep", filter, "--virtual", dir / "v.json"}) == kept);
   ASSERT_EQ(runProgram(RAVIK_MERGE_PROGRAM, {"--recover", raw, "--bin", dir / "recovered.bin"},
                        dir / "err").code, 0);
   EXPECT_TRUE(records(slurp(dir / "recovered.bin")) == records(bin));
@@ -343,10 +375,73 @@
   ASSERT_EQ(window.code, 0) << window.err;
   EXPECT_TRUE(reference::recordsOf(records(slurp(dir / "w.bin"))) == keptPlain);
   EXPECT_EQ(nlohmann::json::parse(slurp(dir / "w.json"))["keep"]["filter"], filter);
-  const Outcome bad = runProgram(RAVIK_RECORD_PROGRAM, outputs("0.3", {"--keep", "6 within 5"}),
-                                 dir / "err");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_TRUE(hasText(bad.err, "bad --keep '6 within 5': \"6 within 5\" is not")) << bad.err;
+}
+
+// A --keep filter that breaks its text form is refused, quoted as it was given, and the run
+// leaves neither an output nor a raw file.
+TEST_F(RecordTest, BadKeepFiltersAreRefusedAndLeaveNothing) {
+  const struct {
+    std::string filter;
+    std::string reason = "";  // how the reason begins, where it is pinned
+  } cases[] = {
+      {"6 within 5", "\"6 within 5\" is not"},      // no trigger
+      {"6 within 5000 of 1;; 7 within 200 of 2"},   // an empty clause
+      {"6 5000 of 1"},                              // a word missing
+      {"6 of 1 within 5000"},                       // the words misplaced
+      {"6 within 5 ns of 1"},                       // a word too many
+      {"six within 5000 of 1"},                     // no numbers
+      {"6,x within 5000 of 1"},
+      {"6 within wide of 1"},
+      {"6 within 5000 of x"},
+      {"100 within 5000 of 1"},                     // a marker is never filtered
+      {"6,-1 within 5000 of 1"},                    // nor is a loss record
+      {"6 within 5000 of -1"},                      // triggers out of range
+      {"6 within 5000 of 32768"},
+      {"6 within -1 of 1"},                         // windows out of range
+      {"6 within " + std::to_string(kMaxKeepWindowPs + 1) + " of 1"},
+      {"6 within 5000 of 1; 6 within 200 of 2"},    // filtered twice
+      {"6 within 5000 of 6"},                       // both filtered and a trigger
+      {"6 within 5000 of 1; 7 within 200 of 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exitCodeWithin(spawn({}, outputs("0.3", {"--keep", c.filter})), 60), 2) << c.filter;
+    EXPECT_TRUE(hasText(errText(), "bad --keep '" + c.filter + "': " + c.reason));
+    EXPECT_TRUE(namesIn(out).empty()) << c.filter;
+    EXPECT_TRUE(namesIn(tmp).empty()) << c.filter;
+  }
+}
+
+// The smallest and the widest --keep window are taken as they are. Both edges belong to a
+// window: one that just reaches a record's nearest trigger keeps the record, one 1 ps narrower
+// drops it.
+TEST_F(RecordTest, KeepWindowsHoldAtTheirLimitsAndEdges) {
+  const std::string filter =
+      "6 within 0 of 1; 7 within " + std::to_string(kMaxKeepWindowPs) + " of 2";
+  ASSERT_EQ(exitCode(spawn({}, outputs("0.3", {"--keep", filter, "--keep-raw"}))), 0) << errText();
+  const size_t written = expectCompleteOutputs();
+  const std::vector<std::string> streams = keptStreams(runDir());
+  const Tags everything = mergedTags(streams, "all");
+  const std::vector<KeepClause> limits = {{{6}, 0, 1}, {{7}, kMaxKeepWindowPs, 2}};
+  const Tags kept = reference::keep(everything, limits);
+  EXPECT_TRUE(reference::recordsOf(records(slurp(out + "/run.bin"))) == kept);
+  const nlohmann::json report = nlohmann::json::parse(slurp(out + "/run.json"));
+  EXPECT_EQ(report["records"], written);
+  for (const nlohmann::json& c : report["keep"]["channels"])
+    EXPECT_EQ(c["kept"], reference::count(kept, int16_t(c["channel"]))) << c;
+
+  // The raw files refiltered with a window taken from their own records.
+  const int64_t edge = farthestInReach(everything, 7, 2);
+  ASSERT_GT(edge, 0);
+  const auto refiltered = [&](int64_t window, const std::string& name) {
+    const std::vector<KeepClause> clauses = {{{7}, window, 2}};
+    const Tags tags =
+        mergedTags(streams, name, {"--keep", "7 within " + std::to_string(window) + " of 2"});
+    EXPECT_TRUE(tags == reference::keep(everything, clauses)) << window << " ps";
+    return reference::count(tags, 7);
+  };
+  const int64_t reaching = refiltered(edge, "reaching");
+  const int64_t narrower = refiltered(edge - 1, "narrower");
+  EXPECT_GT(reaching, narrower) << "the record " << edge << " ps from its trigger";
 }
 
 // A small file system of its own holds the raw files and the outputs. Once its free space is
